An item in a folder with the sticky bit set, such as `/tmp`, is reported as renamable and deletable whenever the user has write and search permission on that folder. The system refuses both operations there unless the user owns the item, owns the folder or is the superuser, so `CanRename` and `CanDelete` promise something that then fails. When these two attributes are looked up on disk, they should respect the sticky bit. Items in folders without it, items that do not exist, and bits that the creator of the object already supplied should keep their present answers.

`LookUpAttributes` decides `kItemCanRename` and `kItemCanDelete` from one test: `LocalItemParent` must find a parent, and `access` on that parent must grant `W_OK | X_OK`. The idea behind it is right, because renaming or deleting changes the folder that holds the item and not the item itself. The comment there says outright that the item's own permissions play no part, and for an ordinary folder that is the whole rule.

The sticky bit is the exception. In a folder with `S_ISVTX` set, write permission still lets anyone create entries, but an existing entry can be renamed or deleted only by its owner, the folder's owner or the superuser. `access` reports on the folder's permission bits and says nothing about this restriction. The present lines therefore claim too much in exactly the folders that several users share.

Take `/tmp` with mode 1777, owned by user 0, and a file `/tmp/a` owned by user 1001, while the program runs as user 1000. A request for 0x30, which is both bits together, reaches `LookUpAttributes`. `access` on `/tmp` succeeds, both bits are set, and the answer is 0x30. The real unlink or rename would fail. With the new check the folder is seen to be sticky, user 1000 is neither user 0 nor the folder's owner, and the `lstat` of `/tmp/a` gives owner 1001, so neither bit is set and the answer is 0. If `/tmp/a` belongs to user 1000 instead, the owners match and the answer stays 0x30.

I put the rule into two small helpers in the anonymous namespace. `CanChangeEntry` holds the whole question of whether the entry can be changed, and `StickyBitAllows` holds only the sticky part. I could extend the condition inside `LookUpAttributes`, but it would then need two more stat buffers and several early exits in the middle of a function that is otherwise a row of simple bit tests. Trying the operation itself is no alternative, because a question about attributes must not alter the disk.

The choice of user needs some care. `access` checks the real user ID and not the effective one, so I compare the owners with `getuid`. Using `geteuid` would let the two halves of one answer speak about different users in a process where the IDs differ. Treating user 0 as the superuser is a simplification, since Linux really checks a capability, but it is the usual approximation and it errs towards the answer given today.

The item's owner has to come from `lstat`. Renaming or deleting a symbolic link acts on the link, so the owner of the file it points to is irrelevant. With `stat`, a user's own link in `/tmp` to a file owned by the superuser would wrongly lose both bits, and a dangling link would look like a missing item. The parent is read with `stat`, because a parent path that is itself a link leads to the real folder, and that folder's mode and owner count.

Two failures can occur on the way, and in both I keep the present answer. If the item is missing, it has no owner to compare, and today the folder's permissions alone decide, so `StickyBitAllows` returns true. If the parent cannot be examined just after `access` accepted it, the folder has probably changed in between, and there is no evidence of a sticky bit. The root still gets neither bit, because `LocalItemParent` returns false for it before anything else is asked.

The cost matters, because the comment above `LookUpAttributes` points out that each question means a look at the disk. An ordinary writable folder now needs one `stat` on top of the `access` call. The `lstat` happens only when the folder is sticky and the user is neither its owner nor user 0. None of this runs unless one of the two bits is in `wanted`, so a walk that asks for something else pays nothing. I adjust that comment, since one look per question is no longer accurate for this pair.

`GetAttributes` needs no new logic. It cuts the result to the unknown bits, so rename and delete bits supplied through the constructor's mask stay as they were given, sticky folder or not. Overriding them would break the promise in the comment there, so I only spell out this consequence. A bit that has been looked up is also kept, which means that a later change of owner or mode goes unnoticed by the same object, as with the other cached attributes.

A test should pin down that a user's own file in a sticky folder keeps both bits, that a missing name in a writable sticky folder keeps them, and that a folder without the sticky bit behaves as before. The refusing case needs an item and a folder that both belong to other users. That takes a privileged run in which a child process gives up its real user ID before asking, and it should be skipped otherwise. A link owned by the user but pointing to someone else's file is also worth a case, because it separates `lstat` from `stat`.

@@ -4,10 +4,14 @@
  * keeps them; file, folder and hidden questions also go through LoadFindData, which keeps the
  * first find data it gets. Neither cache is refreshed, so a long-lived object can tell of an older
  * state of the disk. The const methods write these caches without a lock.
+ *
+ * The rename and delete bits are a forecast: they come from the permissions of the folder that
+ * holds the item and, when that folder is sticky, from the owners of the folder and the item.
  */
 #include "src/operations/local/ShellFileObject.h"
 
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "src/operations/local/LocalItemPath.h"
@@ -22,8 +26,37 @@
     return slash == std::string::npos || path.size() == 1 ? path.size() : slash + 1;
 }
 
+// In a folder with the sticky bit (as /tmp has), write permission is not enough: an entry can be
+// renamed or deleted only by its own owner, the folder's owner or the superuser. access() does not
+// tell of this, so the owners are compared here. True for a folder without the bit.
+bool StickyBitAllows(const std::string& parent, const std::string& path) {
+    struct stat folder {};
+    if (::stat(parent.c_str(), &folder) != 0 || (folder.st_mode & S_ISVTX) == 0) {
+        return true;
+    }
+    // The real user, because access() answers for that one too.
+    const uid_t user = ::getuid();
+    if (user == 0 || folder.st_uid == user) {
+        return true;
+    }
+    // With lstat the owner of a link counts, not the owner of what it names: the link itself is
+    // renamed or deleted. A missing item has no owner, so the folder's permissions alone decide.
+    struct stat item {};
+    return ::lstat(path.c_str(), &item) != 0 || item.st_uid == user;
+}
+
+// Renaming or deleting changes the folder that holds the item, so the parent's permissions
+// decide, not the item's own; a sticky parent also looks at the owners. The root has no parent
+// and can be neither renamed nor deleted.
+bool CanChangeEntry(const std::string& path) {
+    std::string parent;
+    return LocalItemParent(path, parent) && ::access(parent.c_str(), W_OK | X_OK) == 0 &&
+           StickyBitAllows(parent, path);
+}
+
 // The bits this file system can tell about the item, of those `wanted`: each question costs a
-// look at the disk, and a walk over a large tree asks only one.
+// look at the disk (renaming and deleting together up to three), and a walk over a large tree
+// asks only one.
 uint32_t LookUpAttributes(const std::string& path, std::string_view name, uint32_t wanted) {
     uint32_t bits = kItemFileSystem;
     struct stat st {};
@@ -37,11 +70,7 @@
     if (!name.empty() && name.front() == '.') {
         bits |= kItemGhosted;
     }
-    std::string parent;
-    // Renaming or deleting changes the folder that holds the item, so the parent's permissions
-    // decide, not the item's own. The root has no parent and gets neither bit.
-    if ((wanted & (kItemCanRename | kItemCanDelete)) != 0 && LocalItemParent(path, parent) &&
-        ::access(parent.c_str(), W_OK | X_OK) == 0) {
+    if ((wanted & (kItemCanRename | kItemCanDelete)) != 0 && CanChangeEntry(path)) {
         bits |= kItemCanRename | kItemCanDelete;
     }
     return bits;
@@ -84,7 +113,8 @@
 bool ShellFileObject::GetAttributes(uint32_t& requested) const {
     // The mask tells "known to be absent" from "not asked yet". With mask 0x50000000, a request
     // for 0x60000000 leaves 0x20000000 unknown, so one stat answers it. The result is cut to the
-    // unknown bits, so what the constructor was given is not overwritten.
+    // unknown bits, so what the constructor was given is not overwritten. That holds for the
+    // rename and delete bits too: given there, they are not checked against a sticky folder.
     const uint32_t unknown = requested & ~attributeMask_;
     if (unknown != 0) {
         attributeValues_ |= LookUpAttributes(path_, GetItemID(), unknown) & unknown;
